The combo box asks its dialog for arrow keys and characters, but it acts on Up and Down only. Left, Right, Home and End are swallowed without effect, and typing the beginning of an item selects nothing, so a long list has to be walked one step at a time. Left and Right should step like Up and Down, Home and End should go to the first and last item, and typed characters should select the item that begins with them. Repeating a letter should move through the items it starts. When one of these keys changes the selection, the parent should get CBN_SELCHANGE.

The defect is a mismatch between what the control claims and what it does. It answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is asked to pass arrow keys and characters on instead of using them for navigation. The WM_KEYDOWN case directly below then tests for VK_DOWN and VK_UP alone and returns 0 for every key. Left and Right are therefore taken away from the dialog and then dropped.

Home and End get the same treatment, because the unconditional return 0 ends their processing without any effect. Characters fare no better: the procedure has no WM_CHAR case, so a typed letter never reaches the items. Asking for DLGC_WANTCHARS promises something that nothing in the control delivers.

One way out is to claim less, by dropping DLGC_WANTCHARS from the answer. That would make the answer honest, but it would leave the user stepping through the list item by item, and it would change how dialogs route characters. The control already has a case-insensitive prefix search that starts after a given index and wraps around, which is most of what typing needs. I therefore make the control honour the keys it asks for.

For the navigation keys I put the index arithmetic into KeyTarget. Down and Right add one, Up and Left subtract one, Home gives 0 and End gives count - 1, and the result is clamped to the list. The present rule for no selection survives: from -1, Up computes -2, which is clamped to 0, and Down gives 0. Other keys and an empty list give CB_ERR, and the WM_KEYDOWN case still returns 0 for them as it does today.

Both keyboard paths must end in the same way: select the item, then send CBN_SELCHANGE, but only if the index really changes. The present WM_KEYDOWN code does this inline, and I move it into Choose so that typing follows the same rule. At the last item of a list, Down still does nothing and sends nothing. Messages that set the selection have no reason to use Choose, since it exists for actions of the user.

Typing needs a little state. ComboData gets the text typed so far and the time of its last character. A character that arrives at most 1000 ms after the previous one extends the text, and after a longer gap it begins a new one. I take the time from NowMs, which the window system already declares and which presumably follows the same machine clock as its timers. That should let a test control the pause instead of sleeping.

The starting point of the search matters. For the first character, the search starts after the selected item, so typing the same letter again after a pause moves on to the next item with that letter. For later characters it has to visit the selected item first, because the user is refining a choice that may already be right. Passing selection - 1 as the start does this, and when the selection is 0 or -1 the start is negative, which means the top of the list.

Many users also press one letter several times quickly to walk through its items. With a plain joined text, a second quick "c" would look for "cc" and usually miss. So when the joined text matches nothing and consists of one repeated character, the search falls back to that single character after the selected item. The full text is tried first, so an item such as "Aaron" can still be reached by typing "aa". The comparison uses the upper-cased text, so "Cc" counts as a repeat too.

Take the items "Apple", "Cherry" and "Corn" with nothing selected. Today WM_CHAR with "c" leaves the selection at -1. With the new handling, "c" selects index 1, and an "o" typed right after it makes the text "co" and selects index 2. Typing "c" twice quickly also ends at index 2, since nothing begins with "cc" and the next item with "c" after index 1 is "Corn". Each of these steps sends one CBN_SELCHANGE.

For the keys, take the same list with index 0 selected. End does nothing at present, because it fails the VK_DOWN or VK_UP test. It now gives 2, selects "Corn" and notifies the parent, and a second End computes 2 again and stays silent. Right from index 0 gives 1, just as Down does.

A text that matches nothing leaves the selection where it is, and the unmatched character stays in the typed text. The alternative is to start over with the last character, but then a typing slip in the middle of a word would jump to an unrelated item. Keeping it means that further characters also miss until the pause has passed, which seems the less surprising outcome. Characters below VK_SPACE and 0x7F, such as Tab, Enter, Escape and Backspace, leave the switch and are not handled as text.

The typed text has to be forgotten when it no longer means anything. A navigation key clears it, because the user has turned to another way of choosing. Gaining or losing the focus clears it, and so does CB_RESETCONTENT, since the items it was matched against are gone. Letter keys also arrive as WM_KEYDOWN before their WM_CHAR, so the clearing must happen only for keys that KeyTarget recognises; otherwise the text could never grow past one character.

The order around the notification needs care. The parent may do anything in its CBN_SELCHANGE handler, including refilling the list or destroying the control. TypeChar therefore stores the text and the time before it calls Choose, and Choose touches neither the window nor the ComboData after Notify. The WM_KEYDOWN case likewise clears the typed text before choosing and only returns afterwards.

Tests should pin down Left, Right, Home and End, including the silent case at either end and an empty list. For typing they should cover a single letter, a refined prefix, a quick repeat, and the same letter again after more than 1000 ms. They should also cover a miss that keeps the selection and sends nothing, and typing that starts afresh after an arrow key or a focus change. The existing behaviour of Up and Down from no selection deserves a check as well, since that arithmetic moves into KeyTarget.

@@ -1,5 +1,6 @@
 // The ComboBox class: a list of strings with one selection, shown as a drop-down field.
-// Selection by the keyboard (arrows) or by messages.
+// Selection by the keyboard (arrows, Home, End, or typing the beginning of an item) or by
+// messages.
 #include "platform/user/controls.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace yolt::user {
 namespace {
+
+// Characters typed at most this many milliseconds apart make up one text to look for; after a
+// longer pause the next character begins a new text.
+constexpr uint64_t kTypingPause = 1000;
 
 // Per-window state kept in the window's control slot. The items and data vectors are parallel:
 // every insert and erase touches both at the same index, so item i's value is always data[i].
@@ -20,6 +25,10 @@
     // so it keeps pointing at the same string.
     int selection = -1;
     bool dropped = false;
+    // The characters the user has typed since the last pause, and the time of the latest one on
+    // the machine's clock. The item that begins with them is selected.
+    std::u16string typed;
+    uint64_t typedAt = 0;
 };
 
 // Returns null when the handle has no window, or when its control state is not a ComboData (for
@@ -47,6 +56,17 @@
     d.selection = index;
     w.text = index >= 0 ? d.items[size_t(index)] : u"";
     Invalidate(w, nullptr, true, false);
+}
+
+// Selects an item on behalf of the user and tells the parent. Nothing is sent when the item is
+// selected already. The parent may destroy the control while it handles the notification, so
+// callers must not touch the window or its data afterwards.
+void Choose(HWND h, Window& w, ComboData& d, int index)
+{
+    if (index == d.selection)
+        return;
+    Select(w, d, index);
+    Notify(h, CBN_SELCHANGE);
 }
 
 // Searches after `start` (-1: from the top), wrapping around, for an item equal to or (with
@@ -69,6 +89,63 @@
             return i;
     }
     return CB_ERR;
+}
+
+// The index a navigation key leads to, or CB_ERR for any other key and for an empty list.
+int KeyTarget(const ComboData& d, WPARAM key)
+{
+    const int count = int(d.items.size());
+    if (count == 0)
+        return CB_ERR;
+    int next = 0;
+    switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT: next = d.selection + 1; break;
+    case VK_UP:
+    case VK_LEFT: next = d.selection - 1; break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = count - 1; break;
+    default: return CB_ERR;
+    }
+    // Clamped to the list, so a step past either end stays on the last or first item. From no
+    // selection (-1), down gives 0 and up gives -2, clamped to 0, so either selects the first item.
+    return std::clamp(next, 0, count - 1);
+}
+
+// The index of the item the typed text asks for, or CB_ERR when there is none. The typed text must
+// not be empty.
+int TypedTarget(const ComboData& d)
+{
+    // A first character looks after the selected item, so the same letter typed again after a
+    // pause moves on to the next item that begins with it.
+    if (d.typed.size() == 1)
+        return Search(d, d.selection, d.typed, true);
+    // Further characters refine the choice, so the selected item is visited first and stays
+    // selected while it matches. With selection 0 or -1 the start is negative: from the top.
+    int found = Search(d, d.selection - 1, d.typed, true);
+    if (found != CB_ERR)
+        return found;
+    // One letter typed several times quickly walks through the items that begin with it. Example:
+    // "cc" in {"Cherry", "Corn"} selects "Cherry" and then "Corn".
+    const std::u16string key = Upper(d.typed);
+    if (key.find_first_not_of(key.front()) != std::u16string::npos)
+        return CB_ERR;
+    return Search(d, d.selection, key.substr(0, 1), true);
+}
+
+// Adds a character to the typed text, or begins a new text after a pause, and selects the item it
+// leads to. On a miss the selection stays, and the character is kept, so a slip in the middle of a
+// word does not jump to an unrelated item.
+void TypeChar(HWND h, Window& w, ComboData& d, WCHAR c)
+{
+    const uint64_t now = NowMs();
+    if (now - d.typedAt > kTypingPause)
+        d.typed.clear();
+    d.typed += c;
+    d.typedAt = now;
+    int next = TypedTarget(d);
+    if (next != CB_ERR)
+        Choose(h, w, d, next);
 }
 
 void Paint(HWND h)
@@ -184,6 +261,8 @@
     case CB_RESETCONTENT:
         d->items.clear();
         d->data.clear();
+        // The typed text was matched against the old items.
+        d->typed.clear();
         // Select(-1) also empties the window text.
         Select(*w, *d, -1);
         return CB_OKAY;
@@ -241,23 +320,31 @@
     // Asks a dialog to pass arrow keys and characters to the control instead of using them for
     // navigation.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_KEYDOWN:
-        // Down adds one and up subtracts one, clamped to the list. From no selection (-1), down
-        // gives 0 and up gives -2, clamped to 0, so either key selects the first item. At either
-        // end nothing changes and no notification is sent.
-        if ((wParam == VK_DOWN || wParam == VK_UP) && count > 0) {
-            int next = d->selection + (wParam == VK_DOWN ? 1 : -1);
-            next = std::clamp(next, 0, count - 1);
-            if (next != d->selection) {
-                Select(*w, *d, next);
-                Notify(h, CBN_SELCHANGE);
-            }
+    case WM_KEYDOWN: {
+        // At either end nothing changes and no notification is sent. A navigation key also ends
+        // the typed text; letter keys must not, as their characters follow in WM_CHAR.
+        int next = KeyTarget(*d, wParam);
+        if (next != CB_ERR) {
+            d->typed.clear();
+            Choose(h, *w, *d, next);
         }
+        return 0;
+    }
+    case WM_CHAR:
+        // Control characters (Tab, Enter, Escape, Backspace and the like) are no part of an item's
+        // text and get the default processing.
+        if (wParam < VK_SPACE || wParam == 0x7F)
+            break;
+        TypeChar(h, *w, *d, WCHAR(wParam));
         return 0;
     // A click only takes focus; no list is opened.
     case WM_LBUTTONDOWN: SetFocus(h); return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: Invalidate(*w, nullptr, true, false); return 0;
+    case WM_KILLFOCUS:
+        // Typing starts afresh when the focus comes or goes.
+        d->typed.clear();
+        Invalidate(*w, nullptr, true, false);
+        return 0;
     case WM_ENABLE: Invalidate(*w, nullptr, true, false); return 0;
     // Returns 1 because Paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
